When the rows of an export cannot be counted, the ledger export and the payroll export both carry on as if the count were valid. The user then gets an export dialog whose last record is -1 and no word of the database failure. In that case, tell the user why the export cannot go ahead and do not open the dialog. Exports whose count succeeds, including a count of zero, should go on as they do now.

Both export paths ask a GridRecordset for its exact number of rows and use the answer unchecked. RecordCount() gives -1 on a failure and leaves the cause in dao::LastError(), so -1 is a signal and not a quantity. In exporteerGrootboek it goes through QString::number into setLaatsteRecord, and the dialog is then shown. In exporteerLoon it first goes through std::min and into ControleerAantalRegels, which checks the limit. That function probably lets a negative number pass, because it is below any maximum.

Take a count that fails because the database cannot be read. Today the ledger dialog gets "-1" as its last record, and since -1 is also far below 65000, the question for large exports probably never comes up. On the payroll side, std::min<long>(-1, INT32_MAX) is still -1, so the cap does not help. With the check in place, both paths show a message carrying dao::LastError() and return before exec(). A count of 1200 still reaches setLaatsteRecord as "1200". A count of 0 is a valid answer, so the test has to be for less than zero and not for zero or less.

I put the counting and the message in one local helper, telExportRijen, because the two paths need the same wait cursor, the same call and the same failure text. Repeating the check inline would work, but the two copies could drift apart. Throwing an exception for the command runner to report is another option, but the database layer reports failures through return values and LastError(), and this file already passes such a failure to ToonMelding as a Fout. The helper returns the negative count after it has told the failure, so each caller only has to stop. The WaitCursor keeps its own block inside the helper, so it is gone before the message appears and the user does not face a message box under a busy cursor.

In the ledger path I also move the count ahead of dlg.setBronRecordset(bron). An export that stops then does not hand the dialog a recordset it will not use. The heading has already been set on the dialog by then, which is harmless as long as each ledger export sets it again before showing the dialog, and this function does. Because the handle keeps its count, the copy given to the dialog now also carries a count that is already known. The payroll path already counts before it touches its dialog, so its order stays as it is.

A test should make the count fail on each path, for instance with a query whose table has gone since the grid was filled. It should check that the message appears and that no export dialog is shown. A second case with an ordinary result should confirm that the last record still equals the exact count. An empty ledger table is worth a case too, since it must still reach the dialog with "0".

@@ -63,6 +63,23 @@
     }
 }
 
+// The exact number of rows an export is about to copy. Negative when they cannot be counted: the
+// failure has then been told, and the export must not go on.
+long telExportRijen(const GridRecordset& rijen)
+{
+    long aantal = 0;
+    {
+        // Only around the count: the message below shows under the normal cursor.
+        ui::WaitCursor wacht;
+        aantal = rijen.RecordCount();
+    }
+    if (aantal < 0) {
+        ToonMelding(QStringLiteral("De export gaat niet door: het aantal regels kan niet worden bepaald."),
+                    vbCritical, QStringLiteral("Fout"), Fout(dao::LastError()));
+    }
+    return aantal;
+}
+
 bool heeftRijen(const QTableView* grid)
 {
     const QAbstractItemModel* model = grid != nullptr ? grid->model() : nullptr;
@@ -194,13 +211,11 @@
     // A recordset of its own over the grid's current query and parameters, so the export covers
     // all rows and not just those the grid has loaded.
     const GridRecordset bron(model->database(), model->huidigeQuery(), model->parameters());
+    // The question at 65000 rows depends on the exact count, not on the rows read so far.
+    const long aantal = telExportRijen(bron);
+    if (aantal < 0)
+        return;
     dlg.setBronRecordset(bron);
-    long aantal = 0;
-    {
-        // The question at 65000 rows depends on the exact count, not on the rows read so far.
-        ui::WaitCursor wacht;
-        aantal = bron.RecordCount();
-    }
     dlg.setLaatsteRecord(QString::number(aantal));
     dlg.setBronDBGrid(grid);
     dlg.exec();
@@ -218,11 +233,9 @@
         return;
     }
     // The limit holds for the exact count, not for the rows the grid has read so far.
-    long aantal = 0;
-    {
-        ui::WaitCursor wacht;
-        aantal = rijen.RecordCount();
-    }
+    const long aantal = telExportRijen(rijen);
+    if (aantal < 0)
+        return;
     // long may be wider than the check takes, so the count is capped, e.g. 3,000,000,000 becomes
     // 2147483647.
     if (!ControleerAantalRegels(static_cast<std::int32_t>(std::min<long>(aantal, INT32_MAX))))
